Reading an inline command in a guide's body line spells out the same rules several times. Where the closing "}" lies and what the token then says about it is worked out separately for links, for other commands after a label, and for attribute commands. The bytes that end a name or a word are held in two different forms. A link left open also has its node name scanned to the end of the line, only for the result to be dropped. State each of these rules once, and skip the wasted scan. Every token must come out exactly as it does today.

The code reads three shapes of command: a link with a node name, a label followed by some other command word, and an attribute command. All three end the same way. They look for the first "}" from some position, put the outcome in `token.closed`, and set `token.end` either just after the brace or to the line's size. This is written three times, with small differences in form, so a reader has to compare the copies to see that they agree.

The bytes that end a part are also expressed in two ways. `CommandWordEnd` builds a table of 256 flags and does one look-up a byte. `FindAny` takes two characters, adds a NUL of its own, and compares each byte three times. The comment in `CommandWordEnd` gives the reason for the table: an unclosed command's word may run on for megabytes. That reason applies equally to `FindAny`, which scans node names and the word after a label.

There is wasted work in the link branch as well. It finds `nameEnd` first and searches for the brace afterwards. When no brace follows, it returns without storing the name. An open link with a long tail and no byte that ends the name is therefore walked byte by byte to its end, and the brace search then starts with nothing left to examine. Deciding first whether the command is closed avoids that walk.

I want one table type, `ByteSet`, with three tables: `kEndsWord`, `kEndsName` and `kEndsQuotedName`. A single loop, `PartEnd`, takes the table as an argument. The remark about the NUL moves to the two name tables, because it explains their contents. Those two need an explicit length of 3 when they are built, since a `std::string_view` made from the bare literal would stop before the NUL and silently drop it from the set.

The second helper, `CloseCommand`, does the brace search, sets `closed` and `end`, and returns the position of the "}" or the line's size. The attribute command needs that return value, because its arguments run from `wordEnd` to exactly that point. The two link branches ignore it. I leave `token.open` out of the helper because its meaning differs: a node link without a brace is open, while the other two shapes set `open` to false whether or not they are closed.

Moving the brace search ahead of the name is safe only if both orders find the same brace. Today the search starts at `nameEnd`, and in my version it starts at `p`, where the name or its opening quote stands. Both name tables contain "}", so no name can hold one, and an opening quote is not one either. The first "}" from `p` is therefore the first "}" from `nameEnd`. A quoted name containing a brace is still cut at that brace, as it is now.

Take the line `@{"Go" link "main" 3}`. The name's quote is at position 12 and the brace at 20. Today `nameStart` is 13, `nameEnd` is 17, `close` is 20, and the token has the name `main` and the end 21. With the new order `CloseCommand` starts at 12, finds the brace at 20 and sets the end to 21. Then `PartEnd` runs from 13 to 17 and gives the same `main`.

Now leave it open: `@{"Go" link "main` followed by a line feed, 18 bytes in all. Today `FindAny` walks from 13 to 17, the brace search fails, and the function returns with the values set at its start: `open` true, `closed` false, `end` 18 and an empty name. In the new version `CloseCommand` finds no brace, sets `closed` to false and `end` to 18, and `open` becomes true. The name stays empty and is never scanned.

The early return for `p == n` after the blanks can go too. In that case only the line feed, or nothing, is left from `p`, so the search cannot find a brace and the token gets the same values as from the early return. The quote test at `line[p]` now sits behind `token.closed`, so it always reads a byte inside the line. The earlier `p == n` check, made before the command word is read, is a different matter and stays: without it a bare label would fall into the branch that clears `open`.

The view `body`, which is the line without its line feed, then serves only the search for the label's closing quote. A line feed is not a double quote, so searching `line` gives the same position, and I drop the view. The variable `n` stays, because the earlier `p == n` check still has to count a line feed as the end of the line.

`CommandWordEnd` keeps its signature and result. The full-format writer calls it directly on positions of its own, so I keep the detail that a start at or past the end is returned unchanged, and `PartEnd` has the same loop. `FindAny` would return the line's size for a start past the end, but in its present uses the start is at most one past a byte inside the line, so the two forms agree there. I considered passing the stop bytes to `find_first_of`, but it returns `npos` at the end of the line, so each use would need a conversion, and the table look-up would depend on the library.

The tests should pin the results rather than the helpers. Useful cases are a quoted and a bare name with more text before the brace, a name cut by a NUL, a quoted name with a brace in it, and a link that ends right after its word, with and without a line feed. For the other shapes, `@{"Go" quit}` should give the word `quit` and the end 12, and `@{fg shine}` the word `fg`, the arguments ` shine` with their leading blank, and the end 11. The same two without their brace should come out with `closed` false and `end` at the line's size.

@@ -13,30 +13,45 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where a node name or a command word that starts at `from` ends: at `a`, `b` or
-// a NUL. A NUL is text in a line, written as a reference, but no name holds one:
+// The bytes that end one part of a command, as a table.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr ByteSet kEndsWord = MakeByteSet(" \t}\n\"");
+// A bare node name (or another command's word after a label) and a quoted name.
+// A NUL is text in a line, written as a reference, but no name holds one:
 // node lines end their names there too, so a link names the page its node gets.
-std::size_t FindAny(std::string_view line, std::size_t from, char a, char b) {
-    for (std::size_t k = from; k < line.size(); ++k)
-        if (line[k] == a || line[k] == b || line[k] == '\0')
-            return k;
-    return line.size();
+constexpr ByteSet kEndsName = MakeByteSet(std::string_view(" }\0", 3));
+constexpr ByteSet kEndsQuotedName = MakeByteSet(std::string_view("\"}\0", 3));
+
+// Where the part that starts at `from` ends: at a byte of `ends` or with the line.
+// One look-up a byte: an unclosed command's word may run on for megabytes.
+std::size_t PartEnd(std::string_view line, std::size_t from, const ByteSet& ends) {
+    std::size_t k = from;
+    while (k < line.size() && !ends[static_cast<unsigned char>(line[k])])
+        ++k;
+    return k;
+}
+
+// Ends `token` after the first "}" from `from` on, or with the line when there is
+// none. Returns where its last part stops: at that "}" or at the line's end.
+std::size_t CloseCommand(std::string_view line, std::size_t from, BodyToken& token) {
+    const std::size_t close = line.find('}', from);
+    token.closed = close != npos;
+    token.end = token.closed ? close + 1 : line.size();
+    return token.closed ? close : line.size();
 }
 
 }  // namespace
 
 std::size_t CommandWordEnd(std::string_view line, std::size_t from) {
-    // One look-up a byte: an unclosed command's word may run on for megabytes.
-    static constexpr auto kEndsWord = [] {
-        std::array<bool, 256> ends{};
-        for (const unsigned char c : {' ', '\t', '}', '\n', '"'})
-            ends[c] = true;
-        return ends;
-    }();
-    std::size_t k = from;
-    while (k < line.size() && !kEndsWord[static_cast<unsigned char>(line[k])])
-        ++k;
-    return k;
+    return PartEnd(line, from, kEndsWord);
 }
 
 void BodyScanner::ReadLink(BodyToken& token, std::size_t labelStart) {
@@ -44,13 +59,12 @@
     // Where the line ends for the parts a link command needs: its line feed is
     // no blank between them, so a command that reaches it is open.
     const std::size_t n = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
-    const std::string_view body = line.substr(0, n);
     token.kind = TokenKind::Link;
     token.end = line.size();
     token.label = token.word = token.name = {};
     token.nodeLink = token.closed = false;
     token.open = true;
-    const std::size_t labelEnd = body.find('"', labelStart);
+    const std::size_t labelEnd = line.find('"', labelStart);
     if (labelEnd == npos)
         return;
     token.label = line.substr(labelStart, labelEnd - labelStart);
@@ -72,41 +86,30 @@
         p += length;
         while (p < n && line[p] == ' ')
             ++p;
-        if (p == n)
-            return;
-        std::size_t nameStart = p, nameEnd;
-        if (line[p] == '"') {
-            nameStart = p + 1;
-            nameEnd = FindAny(body, nameStart, '"', '}');
-        } else {
-            nameEnd = FindAny(body, nameStart, ' ', '}');
+        // No name holds a "}", so the first one from here on ends the command;
+        // the name of an open link is not read.
+        CloseCommand(line, p, token);
+        token.open = !token.closed;
+        if (token.closed) {
+            const bool quoted = line[p] == '"';
+            const std::size_t nameStart = quoted ? p + 1 : p;
+            const std::size_t nameEnd = PartEnd(line, nameStart, quoted ? kEndsQuotedName : kEndsName);
+            token.name = line.substr(nameStart, nameEnd - nameStart);
         }
-        const std::size_t close = body.find('}', nameEnd);
-        if (close == npos)
-            return;
-        token.name = line.substr(nameStart, nameEnd - nameStart);
-        token.open = false;
-        token.closed = true;
-        token.end = close + 1;
         return;
     }
     token.open = false;
-    token.word = line.substr(p, FindAny(line, p, ' ', '}') - p);
-    const std::size_t close = line.find('}', p);
-    token.closed = close != npos;
-    token.end = token.closed ? close + 1 : line.size();
+    token.word = line.substr(p, PartEnd(line, p, kEndsName) - p);
+    CloseCommand(line, p, token);
 }
 
 void ReadAttributeCommand(std::string_view line, BodyToken& token) {
     const std::size_t wordStart = token.at + 2;
     const std::size_t wordEnd = CommandWordEnd(line, wordStart);
-    const std::size_t close = line.find('}', wordEnd);
     token.kind = TokenKind::Command;
     token.open = token.nodeLink = false;
     token.word = line.substr(wordStart, wordEnd - wordStart);
-    token.closed = close != npos;
-    token.arguments = line.substr(wordEnd, (token.closed ? close : line.size()) - wordEnd);
-    token.end = token.closed ? close + 1 : line.size();
+    token.arguments = line.substr(wordEnd, CloseCommand(line, wordEnd, token) - wordEnd);
 }
 
 }  // namespace quirlin
